The absolute sequencer is shared by the arrangement and the launcher clips, but a stop from either side ends whatever it plays. A launcher clip that stops just after the arrangement has started silences the arrangement's automation until the next START_ARRANGEMENT. A stop should leave alone what the other side launched earlier in the same block. In addition, a chain whose absolute sequencer is not started while the arrangement plays should pick up the arrangement's points at the next block's start, even after the chain's first block. Otherwise the lane stays without its automation while the track is audibly playing.

The absolute sequencer has two users. The arrangement launches its points on it, and a launcher clip launches its own absolute automation on the same sequencer. The chain records that the sequencer was started in a single active flag, and that flag does not say for whom it was set. Both kinds of stop consult only this flag.

On the clip side, a stop with isArrangement false calls stopIfActive for ABSOLUTE. That function asks isSequencerActive, writes a STOP_CLIP with a null target and clears the flag. If the arrangement has taken the sequencer since the clip started, the flag belongs to the arrangement, yet the clip's stop ends the arrangement's automation. STOP_ARRANGEMENT makes the same mistake in the other direction when a launcher clip has started in the meantime.

The two mistakes do not cost the same, because beginLaneBlock repairs only one of them. It is documented to launch at time 0 whatever should be playing but has not been started, and for a clip's automation that probably works well enough. The arrangement's points, however, are started there only under restart && arrangement. The restart value comes from isRestartPending, which is set while the chain has not run a block yet. After the first block, nothing in beginLaneBlock brings the arrangement's points back.

A concrete case shows it. Event times are in 1/256 frame. Suppose START_ARRANGEMENT arrives at time 25600 and the STOP_CLIP of a launcher clip at time 51200 in the same block, on a chain past its first block. Today the absolute outport receives a launch at 25600 and a stop at 51200, and the flag ends up false. The next block finds restart false and launches no points, so the lane has no arrangement automation although the arrangement plays on.

With the new behaviour the outport holds only the launch at 25600 and the flag stays true. The clip's stop looks at the block's records, finds that the latest launch was made for the arrangement, and sends nothing to the absolute sequencer. The additive and multiplicative sequencers still receive their stops, because those layers play only clip content and have no second user of this kind.

The information I need is already in the outport. Each record carries isArrangement, and every launch has the kind LAUNCH_CLIP whatever event caused it. Reading the records backwards to the latest launch or stop therefore tells who took the sequencer in this block. A LOCATE_ARRANGEMENT record has to be skipped in that walk, since it is a one-shot that changes neither who holds the sequencer nor the flag. A stop ends the walk with an unknown holder.

This reading only reaches back to the start of the block, because beginLaneBlock empties the outports. If the launch happened in an earlier block, the holder is unknown and the stop goes out exactly as it does today. I accept that, because sending the stop is the safe answer when nothing in the block contradicts it. Withholding a stop on a guess could leave a sequencer playing with nobody left to end it.

The start of the block then has to make up for that remaining case. I widen the condition so that a playing arrangement is launched when restart is set or when the absolute sequencer is not active. Take a launcher stop that falls in a block after START_ARRANGEMENT, and let the following block begin at beat 16. Today that block launches no points. With the wider condition it writes one launch at time 0 with beat 16 as both the beat time and the start position, and the flag becomes true, so the block after it does not launch again.

The restart half of the condition stays. A new chain is launched today without asking the flag, and I see no reason to alter that. For an older chain whose flag is set, nothing changes either: if a launcher clip holds the sequencer while the arrangement plays, the clip keeps it until its stop, and only then do the points come back. The wider condition also helps a chain that has no points when START_ARRANGEMENT arrives and receives them later, since arrangementOf is asked again in each block in which the sequencer is idle.

The most direct alternative is to store the holder in the chain beside the flag. That would answer the question across blocks as well, but it means changing the chain's base class for one consumer. Passing the processor into the event handlers would tell them whether the arrangement plays, but it changes signatures that AutomationLanesProcessor calls once per lane and event, and it still would not say who launched last. Using the records together with the start-of-block pickup keeps everything within the lane control.

The cost on the audio thread is small. The walk runs only for a stop of the absolute sequencer that finds the flag set, it allocates nothing, and it ends at the first launch or stop it meets. In most blocks there are probably no records or a handful of them. The lookup of the typed buffer is the one write already does, so I move it into a small helper that both use, including its null result for a missing outport.

A full outport does not confuse the walk. Suppose the arrangement's launch is in the buffer and a clip's launch after it is dropped. The sequencer then really plays the arrangement, and the clip's stop rightly leaves it alone. The walk describes what the sequencer will read rather than what was intended, which is the right basis for deciding whether a stop applies to it.

The flag remains consistent in both directions. When a clip's stop is withheld, the flag stays set for the arrangement, and the later STOP_ARRANGEMENT clears it. When STOP_ARRANGEMENT is withheld because a clip has launched, the clip's own stop clears it. An arrangement clip's stop still never touches the absolute sequencer, so that condition is kept as it is.

Tests should pin down both same-block orders: a launcher stop after START_ARRANGEMENT, and STOP_ARRANGEMENT after CLIP_START_REACHED, each with one launch, no stop and the flag set. A LOCATE_ARRANGEMENT between launch and stop must not change the outcome. A stop from the same side as the launch must still be written. Across blocks, a test should check that the idle chain gets exactly one launch at time 0 while the arrangement plays, and none in the block after that.

@@ -5,6 +5,10 @@
  * plays either the arrangement's points or a launcher clip's automation, while the additive and
  * multiplicative ones play only clip content. The chain's active flags carry over from block to
  * block; a launch sets one and a stop clears it.
+ *
+ * The absolute sequencer's flag does not say which of its two users it was set for. Within a block
+ * the records tell: a stop leaves alone what the other user launched before it. A stop in a later
+ * block goes out whoever plays, and the next beginLaneBlock launches again what should go on.
  */
 #include "engine/sequencer/AutomationLaneControl.h"
 
@@ -97,11 +101,18 @@
     const engine::TimeSignature* auxiliary;
 };
 
+/// The records that the sequencer reads in this block; null for a sequencer without an input.
+engine::EventBuffer<ClipEvent>* eventsOf(const AutomationLaneSequencerChainBase& chain,
+                                         std::uint32_t sequencer) noexcept
+{
+    const engine::EventOutport* input = chain.getClipEventOutport(sequencer);
+    return input != nullptr ? input->getEvents<ClipEvent>() : nullptr;
+}
+
 void write(AutomationLaneSequencerChainBase& chain, std::uint32_t sequencer, std::uint32_t kind,
            engine::Processable* target, const Send& send) noexcept
 {
-    const engine::EventOutport* input = chain.getClipEventOutport(sequencer);
-    engine::EventBuffer<ClipEvent>* events = input != nullptr ? input->getEvents<ClipEvent>() : nullptr;
+    engine::EventBuffer<ClipEvent>* events = eventsOf(chain, sequencer);
     if (events == nullptr) {
         return;
     }
@@ -147,6 +158,46 @@
     }
 }
 
+/// Whom the absolute sequencer plays for, as far as the records of this block tell.
+enum class Holder { UNKNOWN, ARRANGEMENT, LAUNCHER_CLIP };
+
+/// The user that launched the absolute sequencer last in this block. UNKNOWN when the block has not launched it,
+/// or has stopped it since.
+Holder holderOf(const AutomationLaneSequencerChainBase& chain) noexcept
+{
+    const engine::EventBuffer<ClipEvent>* events = eventsOf(chain, ABSOLUTE);
+    if (events == nullptr) {
+        return Holder::UNKNOWN;
+    }
+    // From the latest record back. A locate is passed over: it is a one-shot, after which the
+    // sequencer plays on for whom it played before.
+    for (std::uint32_t index = events->getCount(); index > 0; --index) {
+        const ClipEvent& event = (*events)[index - 1];
+        if (event.kind == ClipEvent::LAUNCH_CLIP) {
+            return event.isArrangement ? Holder::ARRANGEMENT : Holder::LAUNCHER_CLIP;
+        }
+        if (event.kind == ClipEvent::STOP_CLIP) {
+            return Holder::UNKNOWN;
+        }
+    }
+    return Holder::UNKNOWN;
+}
+
+/// The stop of the absolute sequencer by the user that send names: the arrangement or a launcher clip.
+void stopAbsolute(AutomationLaneSequencerChainBase& chain, const Send& send) noexcept
+{
+    if (!chain.isSequencerActive(ABSOLUTE)) {
+        return;
+    }
+    // What the other user launched earlier in this block is not this one's to stop. The flag stays
+    // set for it, so its own stop still goes out.
+    const Holder other = send.isArrangement ? Holder::LAUNCHER_CLIP : Holder::ARRANGEMENT;
+    if (holderOf(chain) == other) {
+        return;
+    }
+    stopIfActive(chain, ABSOLUTE, send);
+}
+
 // Points into the content instead of copying. Arrangement playback gets null, even when content is
 // given, and so the default signature.
 const engine::TimeSignature* signatureOf(const ClipContentTimelineNode* content, bool isArrangement) noexcept
@@ -157,7 +208,8 @@
 } // namespace
 
 // Launches at time 0 whatever should be playing but has not been started, such as automation that
-// appeared in the content while its clip was running.
+// appeared in the content while its clip was running, or the points of a playing arrangement after
+// a launcher clip's stop ended them.
 void beginLaneBlock(const AutomationLanesProcessor& processor, const engine::Context& context,
                     const AutomationLaneNode& lane, AutomationLaneSequencerChainBase& chain) noexcept
 {
@@ -179,7 +231,10 @@
     const bool arrangement = processor.isArrangementPlaying();
     // In the arrangement the start position is the transport's own beat, so first serves as both
     // beat times. Clip launches below pass the position within the clip instead.
-    if (restart && arrangement) {
+    // A new chain is launched without asking the flag. An older one is launched when its sequencer
+    // is idle: a launcher clip let go of it, or the points came after the arrangement's start. A
+    // launcher clip that holds the sequencer keeps it until its stop.
+    if (arrangement && (restart || !chain.isSequencerActive(ABSOLUTE))) {
         if (engine::Processable* points = arrangementOf(chain)) {
             start(chain, ABSOLUTE, points, {0, first, first, true, nullptr});
         }
@@ -246,9 +301,11 @@
         }
         return;
     }
-    // The arrangement's stop leaves the absolute sequencer, which plays the arrangement, alone.
+    // The stop of an arrangement clip leaves the absolute sequencer, which plays the arrangement's
+    // points, alone. A launcher clip's stop does so too when the arrangement has taken the
+    // sequencer earlier in this block.
     if (!isArrangement) {
-        stopIfActive(chain, ABSOLUTE, send);
+        stopAbsolute(chain, send);
     }
     if (layers == Layers::MODULATABLE) {
         stopIfActive(chain, ADDITIVE, send);
@@ -273,7 +330,11 @@
             start(chain, ABSOLUTE, points, {time, beatTime, startPosition, true, nullptr});
         }
         break;
-    case ClipEvent::STOP_ARRANGEMENT: stopIfActive(chain, ABSOLUTE, {time, beatTime, BeatTime(), true, nullptr}); break;
+    case ClipEvent::STOP_ARRANGEMENT:
+        // Not sent when a launcher clip has started on the sequencer earlier in this block: the
+        // clip's automation plays on without a gap until the clip's own stop.
+        stopAbsolute(chain, {time, beatTime, BeatTime(), true, nullptr});
+        break;
     case ClipEvent::LOCATE_ARRANGEMENT:
         // A one-shot: the sequencer answers with the value at the new position and plays on as it did.
         if (points != nullptr) {
